The slope tests for the soil self-weight factor cannot tell correct handling of the water from no water at all. With c' = 0, a face analysed with its water ignored gives the same factor at any ffs, and under level water the correct factor equals the dry one, on the circle and on the planar defined surface alike. Please make these tests fail if the pore pressure is lost, or is stored already multiplied by ffs. Include a case with a hand-derived answer in which pore pressure really lowers the factor, and cover the defined surface partly under water.

The circle test makes two claims about a slope with c' = 0. The factor at a raised ffs matches the factor at ffs 1, and the submerged slope gives its dry factor. Both are true of a correct analysis, but both are also true of an analysis that never sees the water. If the base pore pressure and the free water were both dropped, the weight would still scale with ffs, the two factors would still agree, and the submerged result would simply be the dry one.

The planar defined surface has the same blind spot. It expects 1.1547 within 0.012 for a dry face and for water at 15 m, because level water only buoys the soil and tan 30 / tan(atan 0.5) does not contain the unit weight. An engine without water also gives 1.1547 in each of the present cases. The fault is in the choice of checks, not in their arithmetic, so I keep those expectations and add ones that water must influence.

The most direct addition is to look at what the slices hold. The base pore pressure is taken at the midpoint of the base chord, and under a level water surface it is hydrostatic, so I can compute it from BaseLeft, BaseRight, the water level and WaterUnitWeight. The slices are meant to keep u itself, with ffs applied only inside the equilibrium equations, so the expected value contains no ffs. As an example, take a slice whose base runs from level 2 to level 3 with water at 15 m and a unit weight of 9.81. It must hold 9.81 x 12.5, about 122.6, at ffs 1.5 as well. A lost pressure reads 0 and a pressure stored with the factor reads about 183.9, and both miss the 0.01 tolerance by a wide margin.

That check belongs in a small helper, since the circle and the defined surface need the same one. Above the water level the expected pressure is 0, so the depth is clamped at zero with std::max, which needs the algorithm header. The clamp also makes the dry case work without a branch, because the level of -1000 used there lies below every base. The helper first asserts that there are slices, as a loop over an empty list would prove nothing.

In the circle loop the factored run currently goes through Factor, which returns only a number. I use OneSlip there instead, with the method set on the job first, because it keeps the slices beside the factor. It follows the same route that Factor takes, so the comparison with the unfactored result keeps its meaning and its tolerance of 2e-4 relative.

Checking stored pressures is not enough alone, because it does not show that u reaches the factor. I considered asserting that the slope with water at 5 m has a factor different from the dry one, but I have no hand value for the size of that difference on this circle, and the planar surface shows that level water can leave the factor exactly unchanged. A pore pressure ratio is a better tool. It puts u = ru x overburden on each base and adds neither free water on the face nor buoyancy, so it can only take effective normal force away.

On the planar surface this gives an exact answer. Per unit weight the normal force is cos a and the base water force is ru / cos a, so the dry factor is multiplied by 1 - ru / cos^2 a. With tan a = 0.5, cos^2 a is 0.8, and ru 0.2 gives 0.75 x 1.1547 = 0.8660. Since every slice has the same base angle and the same ratio of u to weight, the slicing does not disturb the result. I keep the tolerance of 0.012 already used for this surface.

The same case separates the two possible mistakes. Ignoring u gives 1.1547 at either ffs. Using an unfactored u against a factored weight at ffs 1.5 gives 1.1547 x (1 - 0.25 / 1.5) = 0.9623. Both lie far outside 0.8660 plus or minus 0.012, so the failure value itself tells the maintainer which error is present.

On the circle I have no closed-form value for each method, so the ru case there is an inequality plus the independence from ffs. In Fellenius terms the effective force per unit weight is cos a - 0.2 / cos a, which is never more than 0.8 cos a, and in a vertical equilibrium the effective weight is 0.8 of the total. I therefore expect a factor of roughly 0.8 of the dry one or lower, and requiring less than 0.9 of it leaves room for the rigorous solution. An invalid result of 1001 fails the same inequality. I take ffs 2 for the second run, since doubling scales single-precision forces exactly and leaves less rounding between the runs.

The defined surface also gains water at 5 m, at ffs 1 and 1.5. The expected factor is still 1.1547. The submerged part of the wedge is buoyed vertically, which reduces the driving force and the effective normal force in the same proportion. The water meets the face at x = 5, where the surface has a user point, and meets the plane at x = 10 below the crest, so slices cut at those places have pressures that vary linearly. This case brings in bases with and without water in one run, and that also exercises the clamp in the pressure check.

The ru face is built on the existing dry FloodedFace job, so geometry, strength and weight factor stay common to all cases, and Ru is the only thing that differs. No existing expectation or tolerance has to be relaxed. I also extend the comments, so that a later reader sees why the buoyancy and invariance checks need the pressure and ru checks beside them.

@@ -4,6 +4,8 @@
 
 #include "analysis/defined_surface.h"
 #include "test_jobs.h"
+
+#include <algorithm>
 
 namespace clv::test {
 namespace {
@@ -47,6 +49,24 @@
     return job;
 }
 
+// The face without a water surface, its pore pressure ru times the overburden.
+Job RuFace(float ru, float ffs)
+{
+    Job job = FloodedFace(-1000.0f, ffs);
+    job.Soils[0].Ru = ru;
+    return job;
+}
+
+// Every slice keeps the hydrostatic pressure at the middle of its base, without ffs.
+void ExpectHydrostaticBases(const Job& job, const SliceList& slices, float level)
+{
+    ASSERT_FALSE(slices.empty());
+    for (const Slice& s : slices) {
+        const float depth = std::max(0.0f, level - 0.5f * (s.BaseLeft + s.BaseRight));
+        EXPECT_NEAR(s.BasePorePressure, job.Header.WaterUnitWeight * depth, 0.01f) << "slice at " << s.XLeft;
+    }
+}
+
 TEST(WaterUnderFactors, ACohesionlessSlopeDoesNotDependOnTheWeightFactor)
 {
     // With c' = 0, no loads and no seismic force, every force on the slip (soil
@@ -57,18 +77,28 @@
     // factor of the dry slope does not depend on the unit weight: the submerged
     // slope gives its dry factor (to the slicing of the water's pressure on the
     // face, a few parts in a thousand here).
+    // An analysis that ignored the water would pass both checks. So the slices must
+    // hold the water pressure, and an ru, which takes effective normal force off the
+    // bases without buoying the soil, must bring the factor well below the dry one,
+    // again whatever ffs is.
     for (Integer method : {kFellenius, kBishop, kBs8006, kJanbu, kRigorous}) {
         SCOPED_TRACE(method);
         const float dry = Factor(FloodedFace(-1000.0f, 1.0f), method, 0.0f, 20.0f, 20.0f);
         ASSERT_NE(dry, kInvalidFactor);
+        const float withRu = Factor(RuFace(0.2f, 1.0f), method, 0.0f, 20.0f, 20.0f);
+        EXPECT_LT(withRu, 0.9f * dry);
+        EXPECT_NEAR(Factor(RuFace(0.2f, 2.0f), method, 0.0f, 20.0f, 20.0f), withRu, 2e-4f * withRu);
         const struct {
             float level, ffs;
         } cases[] = {{5.0f, 1.3f}, {15.0f, 1.5f}};
         for (const auto& c : cases) {
             const float unit = Factor(FloodedFace(c.level, 1.0f), method, 0.0f, 20.0f, 20.0f);
-            const float factored = Factor(FloodedFace(c.level, c.ffs), method, 0.0f, 20.0f, 20.0f);
+            Job job = FloodedFace(c.level, c.ffs);
+            job.Slip.Method = method;
+            const OneSlip factored(std::move(job), 0.0f, 20.0f, 20.0f);
             ASSERT_NE(unit, kInvalidFactor);
-            EXPECT_NEAR(factored, unit, 2e-4f * unit) << "water at " << c.level;
+            EXPECT_NEAR(factored.slip.StabilityFactor, unit, 2e-4f * unit) << "water at " << c.level;
+            ExpectHydrostaticBases(factored.a.job, factored.slices, c.level);
         }
         // The ordinary method resolves the total weight, water included, normal to
         // each base and then takes off the whole base water force: it is known not
@@ -84,13 +114,32 @@
 {
     // The planar surface from the toe to the crest at x = 20 (y = x / 2), c' = 0:
     // Janbu on one plane gives tan 30 / tan(atan 0.5) = 1.1547 dry, and the same
-    // under water at any ffs.
-    for (const auto& [level, ffs] : {std::pair{-1000.0f, 1.0f}, std::pair{15.0f, 1.0f}, std::pair{15.0f, 1.5f}}) {
+    // under water at any ffs: level water only buoys the soil below it, at 5 m a part
+    // of the wedge and at 15 m all of it.
+    for (const auto& [level, ffs] :
+         {std::pair{-1000.0f, 1.0f}, std::pair{5.0f, 1.0f}, std::pair{5.0f, 1.5f}, std::pair{15.0f, 1.0f},
+          std::pair{15.0f, 1.5f}}) {
         Job job = FloodedFace(level, ffs);
         job.UserPoints = {{0, 0}, {5, 2.5f}, {20, 10}};
         Analysed a(std::move(job));
         const DefinedSurfaceResult r = AnalyseDefinedSurface(a.Input());
         EXPECT_NEAR(r.Slip.StabilityFactor, 1.1547f, 0.012f) << level << " " << ffs;
+        ExpectHydrostaticBases(a.job, r.Slices, level);
+    }
+}
+
+TEST(WaterUnderFactors, AnRuOnTheDefinedSurfaceByHand)
+{
+    // The same plane with u = ru x overburden, ru 0.2. Per unit weight the normal force
+    // is cos a and the base water force ru / cos a, so Janbu gives the dry factor times
+    // 1 - ru / cos^2 a = 1 - 0.2 / 0.8: 0.75 x 1.1547 = 0.8660 at any ffs.
+    // With u left out it would read 1.1547, with u unfactored 0.9623 at ffs 1.5.
+    for (const float ffs : {1.0f, 1.5f}) {
+        Job job = RuFace(0.2f, ffs);
+        job.UserPoints = {{0, 0}, {5, 2.5f}, {20, 10}};
+        Analysed a(std::move(job));
+        const DefinedSurfaceResult r = AnalyseDefinedSurface(a.Input());
+        EXPECT_NEAR(r.Slip.StabilityFactor, 0.8660f, 0.012f) << ffs;
     }
 }
 
